The invoice import tests mostly count rows. Once an import has run, they check how many lines were kept or skipped, but not what landed in CEP and NCMIMPOSTO, nor that it was committed. An import that swapped the national and import rates, garbled accented city names or skipped its last commit would still pass.

Please make the tests check the stored cities and rates, and that they survive a rollback. Also cover accented and quoted text, a last line without a line break, a repeated import of the averages, and two state files in one run.

The checks on these imports are nearly all counts. After `Importa_Ceps` the test compares `registrosGravados` with 2, `linhasInvalidas` with 3 and the row count of CEP with 2. After `Importa_Media_Impostos` it does the same with NCMIMPOSTO. After `Importa_Impostos_Estados` it looks only at the result structure and the messages. None of those lines reads a city name, a state or a rate back from the database.

The cause lies partly in the fixture. Its only way to look at a table is `linhas`, which runs `select count(*)` on a table name and returns one integer. With that helper a test can say how many rows exist, but not which ones. So a fault that writes the right number of wrong rows goes unnoticed, and for a tax table that is the more harmful kind of fault, because a wrong rate looks just like a valid one.

Take the averages line `01012100;;Cavalos;13.45;15.45`. If the import put 13.45 into `Aliq_Imp` and 15.45 into `Aliq_Nac`, one row would still be written and a plain count would still be satisfied. When the count is restricted to `Aliq_Nac = 13.45 and Aliq_Imp = 15.45`, correct code gives 1 and swapped code gives 0, so the test fails where it should.

I therefore give `linhas` a second parameter, `condicao`, which becomes a `where` line in the query. Its default is `1 = 1`, so the calls that pass only a table name still count every row and need no change. The comparison is done by the database on its own decimal columns. That avoids reading a rate back as a floating-point number or as text, where I would have to decide how 1 is written in a column with two decimal places.

For CEP I prefer to see the text itself, because a mismatch then shows which name came out wrong. `Primeira_Coluna` from the test support already returns the first column of a select as a list of strings. In the existing CEP test I join `NOM_CID` and `UF_CID` in the select and order by `CEP_10`, so one comparison fixes both columns and the order is deterministic. A separate row-reading helper in the fixture would only repeat what that function does.

The second gap is the commit. `linhas` reads through `ibtNFE`, the same transaction the import writes on, so it also sees rows that were never committed. An import that lost its final commit would still show 2 rows here, and the data would disappear when the program closed. The header promises a commit at the end of each import, or at the end of each file for the states, and the counts do not test that.

Calling `dtmNFERollback` after the import and before reading the contents settles it. Committed rows stay and uncommitted ones vanish, so the content checks fail if the last commit is missing. I considered opening a second `TdtmNFE` on the same file, which would show the same thing, but that brings in a second attachment and its own sharing questions. A rollback on the module already at hand is simpler, and the tables themselves survive it because `Executa_Script` commits each statement as it runs.

The text path needs a case of its own. The data files are CP1252 and may use CRLF or LF, so an accented name goes through a decoding step before it reaches the database. The new CEP case writes `S\xC3O PAULO` and `FLORIAN\xD3POLIS` as raw bytes and expects `SÃO PAULO` and `FLORIANÓPOLIS`. If the reader took the bytes for UTF-8, the names would be damaged while the count of 3 stayed right.

The same case carries `PAU D''ARCO`, which has to be stored as `PAU D'ARCO`, because the doubled quote is only SQL notation. `ComandoInsertCep` checks the command text, but a stored value shows that the database receives it intact. The last of the three lines has neither a semicolon nor a line break, so the case also fails if the end of the file swallows a final record.

I also test `ArquivoDeLinhas` directly, without a database. When an import case fails on an accent, this tells whether the reader or the database side is at fault. Its file mixes a CRLF line, an LF line and an unterminated one, and the test expects exactly `Município`, `segunda` and `Última`. A stray carriage return would make the first string differ. Inside the loop I compare `numeroLinha` with the number of lines returned so far, since the header gives it no other meaning than a position in the file.

The averages are documented as going only to codes that are not yet in the table, so a repeated import deserves a check. The first file holds 01012100 with 13.45 and 15.45. The second offers the same code with 20 and 30, plus 04011000 as a new code. I expect the second run to write 1 record, the table to hold 2 rows, and the row with 13.45 and 15.45 to be there still. I leave `linhasInvalidas` out of this case, because the header does not say outright how a code already present is counted.

For the state files the present test supplies only SP, and 26 of the 27 units are reported missing. One file cannot show that rows are tagged with the state they came from. I let SP and RS bring the same code with state rates 3 and 4, expect 2 records and 25 missing files, and check each rate together with its `X_UF`. An import that looked for an existing code without regard to the state would drop the second row and fail. In the existing SP test I also check all three rates of the kept row.

All the checks already there stay as they are, and the new ones rest on the documented behaviour of the imports and on the columns that the fixture creates. `Importa_Ncm_2017` stays outside this work: its file layout is only partly described in the header, and I would be guessing at the columns it fills. I extend the opening comment so that it also mentions the stored and committed contents, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The data imports of the invoice upgrade: bad lines are skipped and counted,
-// only inserts into CEP are run from cidades.sql, missing state files are named.
+// only inserts into CEP are run from cidades.sql, missing state files are named,
+// and what the good lines bring is stored as it was read and committed.
 #include "data/atualizacao_nfe.h"
 #include "data/importacao_nfe.h"
 #include "data/script_sql.h"
@@ -38,6 +39,23 @@
     }
 }
 
+// The reader decodes CP1252, takes CRLF and LF lines in one file, and returns a last line that has
+// no line break. numeroLinha() follows the lines returned so far.
+TEST(ArquivoDeLinhas, DecodesCp1252AndAcceptsBothLineEnds)
+{
+    const PastaProgramaNfe programa{false};
+    programa.escreve("linhas.txt", "Munic\xEDpio\r\nsegunda\n\xDAltima");
+    ArquivoDeLinhas arquivo(programa.arquivo("linhas.txt"));
+    ASSERT_TRUE(arquivo.aberto());
+    QStringList lidas;
+    QString linha;
+    while (arquivo.proxima(linha)) {
+        lidas << linha;
+        EXPECT_EQ(arquivo.numeroLinha(), lidas.size());
+    }
+    EXPECT_EQ(lidas, (QStringList{"Município", "segunda", "Última"}));
+}
+
 namespace {
 
 // The program folder has no IBGE tables. SetUp creates the CEP and NCMIMPOSTO tables that the
@@ -53,12 +71,12 @@
                        "CREATE TABLE NCMIMPOSTO (nro_ncm INTEGER, nro_ncm_str VARCHAR(8), Aliq_Nac DECIMAL(15,2), "
                        "Aliq_Imp DECIMAL(15,2), X_UF VARCHAR(2), C_UF INTEGER, Aliq_Est NUMERIC(15,2));");
     }
-    // Counts the rows of a table through the module's ibtNFE, the same handle the tables were
-    // created on.
-    int linhas(const QString& tabela)
+    // Counts the rows of a table, or only those that meet `condicao`, through the module's ibtNFE,
+    // the same handle the tables were created on.
+    int linhas(const QString& tabela, const QString& condicao = "1 = 1")
     {
         fb::Consulta q(nfe->ibtNFE);
-        q.SQL = QStringList{"select count(*) from " + tabela};
+        q.SQL = QStringList{"select count(*) from " + tabela, "where " + condicao};
         q.abre();
         return int(q.campo(0).asInteger());
     }
@@ -85,12 +103,30 @@
     EXPECT_EQ(r.registrosGravados, 2);
     EXPECT_EQ(r.linhasInvalidas, 3);
     EXPECT_EQ(linhas("CEP"), 2);
+    // The import committed its rows, so a rollback leaves them there.
+    nfe->dtmNFERollback();
+    EXPECT_EQ(Primeira_Coluna(nfe->ibtNFE, "select NOM_CID || '/' || UF_CID from CEP order by CEP_10"),
+              (QStringList{"SAO PAULO/SP", "PORTO ALEGRE/RS"}));
     // The insert into CONFIGNFE never reached the database.
     EXPECT_EQ(linhas("CONFIGNFE"), 0);
     // The completion message comes first, then one message with the count of invalid lines in the
     // named file.
     EXPECT_EQ(dialogos.textos(), (QStringList{"Importacao de Ceps concluído.",
                                               "Arquivo cidades.sql: 3 linha(s) inválida(s) ignorada(s)."}));
+}
+
+TEST_F(ImportacaoNfeTest, CepTextKeepsItsAccentsAndQuotes)
+{
+    // CP1252 accents, a doubled quote, and a last line without ";" or line break.
+    programa.escreve("cidades.sql",
+                     "INSERT INTO CEP (CEP_10, NOM_CID) VALUES ('01001-000', 'S\xC3O PAULO');\n"
+                     "INSERT INTO CEP (CEP_10, NOM_CID) VALUES ('77785-000', 'PAU D''ARCO');\n"
+                     "INSERT INTO CEP (CEP_10, NOM_CID) VALUES ('88010-000', 'FLORIAN\xD3POLIS')");
+    const ResultadoImportacao r = Importa_Ceps(*nfe, programa.arquivo("cidades.sql"), nullptr);
+    EXPECT_EQ(r.registrosGravados, 3);
+    EXPECT_EQ(r.linhasInvalidas, 0);
+    EXPECT_EQ(Primeira_Coluna(nfe->ibtNFE, "select NOM_CID from CEP order by CEP_10"),
+              (QStringList{"SÃO PAULO", "PAU D'ARCO", "FLORIANÓPOLIS"}));
 }
 
 TEST_F(ImportacaoNfeTest, BadLinesOfTheRateFilesAreSkippedAndCounted)
@@ -107,6 +143,10 @@
     EXPECT_EQ(media.registrosGravados, 2);
     EXPECT_EQ(media.linhasInvalidas, 3);
     EXPECT_EQ(linhas("NCMIMPOSTO"), 2);
+    // Each kept line is committed with its national and import rates in their own columns.
+    nfe->dtmNFERollback();
+    EXPECT_EQ(linhas("NCMIMPOSTO", "Aliq_Nac = 13.45 and Aliq_Imp = 15.45"), 1);
+    EXPECT_EQ(linhas("NCMIMPOSTO", "Aliq_Nac = 1 and Aliq_Imp = 2"), 1);
 
     // State files live in the Tabela_impostos subfolder, named TabelaIBPTax followed by the
     // letters and 14.2.a.csv. Here the row with all seven fields is kept, the row lacking the
@@ -117,6 +157,9 @@
     const ResultadoImportacao estados = Importa_Impostos_Estados(*nfe, programa.raiz(), nullptr);
     EXPECT_EQ(estados.registrosGravados, 1);
     EXPECT_EQ(estados.linhasInvalidas, 2);
+    // The kept row is committed with its state and its three rates.
+    nfe->dtmNFERollback();
+    EXPECT_EQ(linhas("NCMIMPOSTO", "X_UF = 'SP' and Aliq_Nac = 1 and Aliq_Imp = 2 and Aliq_Est = 3"), 1);
     // Only the SP file exists, so 26 of the 27 units are reported missing.
     EXPECT_EQ(estados.arquivosFaltando.size(), 26);
     EXPECT_TRUE(estados.arquivosFaltando.contains("TabelaIBPTaxAC14.2.a.csv"));
@@ -124,3 +167,31 @@
     // The last dialog lists the missing files by name.
     EXPECT_TRUE(dialogos.textos().last().contains("TabelaIBPTaxTO14.2.a.csv"));
 }
+
+TEST_F(ImportacaoNfeTest, SecondRunOfTheAveragesAddsOnlyNewCodes)
+{
+    const QString arquivo = programa.arquivo("MediaImpostos.txt");
+    programa.escreve("MediaImpostos.txt", "NCM;EX;DESCRICAO;NACIONAL;IMPORTADO\n"
+                                          "01012100;;Cavalos;13.45;15.45\n");
+    EXPECT_EQ(Importa_Media_Impostos(*nfe, arquivo, nullptr).registrosGravados, 1);
+    // The code already in the table keeps its rates, although the file now brings others.
+    programa.escreve("MediaImpostos.txt", "NCM;EX;DESCRICAO;NACIONAL;IMPORTADO\n"
+                                          "01012100;;Cavalos;20;30\n"
+                                          "04011000;;Leite;1;2\n");
+    EXPECT_EQ(Importa_Media_Impostos(*nfe, arquivo, nullptr).registrosGravados, 1);
+    EXPECT_EQ(linhas("NCMIMPOSTO"), 2);
+    EXPECT_EQ(linhas("NCMIMPOSTO", "Aliq_Nac = 13.45 and Aliq_Imp = 15.45"), 1);
+}
+
+TEST_F(ImportacaoNfeTest, EachStateFileKeepsItsOwnRateForTheSameCode)
+{
+    programa.escreve("Tabela_impostos/TabelaIBPTaxSP14.2.a.csv",
+                     "codigo;ex;tipo;descricao;nac;imp;est\n01012100;;0;a;1;2;3\n");
+    programa.escreve("Tabela_impostos/TabelaIBPTaxRS14.2.a.csv",
+                     "codigo;ex;tipo;descricao;nac;imp;est\n01012100;;0;a;1;2;4\n");
+    const ResultadoImportacao r = Importa_Impostos_Estados(*nfe, programa.raiz(), nullptr);
+    EXPECT_EQ(r.registrosGravados, 2);
+    EXPECT_EQ(r.arquivosFaltando.size(), 25);
+    EXPECT_EQ(linhas("NCMIMPOSTO", "X_UF = 'SP' and Aliq_Est = 3"), 1);
+    EXPECT_EQ(linhas("NCMIMPOSTO", "X_UF = 'RS' and Aliq_Est = 4"), 1);
+}
